When the settings file is rejected at start-up, its content is kept beside it as ".bad". Each later rejection overwrites that copy. If the settings are damaged a second time, the user's earlier choices are therefore gone, even though the copy exists to preserve them.

Please keep the previously kept content too, as one further file in the data folder, when it differs from what is now rejected and is within the data-file size limit. Starting repeatedly with the same rejected file must not push the older content out. ".bad" must still hold the latest rejected content, and the defaults must still be used.

I start from what `read_settings` does when it cannot accept the file. It builds `kept` as the settings path plus ".bad" and `temporary` as the path plus ".bad.tmp", then puts the rejected content at `kept`. An unparsable text or a rejected record goes there through `replace_file` with the text in memory, and a file over the data-file limit goes there through `replace_file_with_copy`. Both calls replace whatever stands at `kept`, and neither looks at it first. The copy therefore remembers exactly one rejection.

That is weaker than it seems, because of what happens between two rejections. After the first one the program runs on defaults, and the whole record is written back after a change, so a fresh file soon stands where the rejected one was. The ".bad" file is then the only trace of the user's folders and schedule. If the fresh file is damaged later, its content, which may be little more than defaults, takes the place of the copy that mattered.

A concrete case shows it. Suppose the first rejected text, A, is an object with `watch_on` true, `watch_quarantine` true and `watch_extra` given as a text instead of a list. Reading fails on `watch_extra`, and ".bad" holds A. Later the settings file is cut to zero bytes, so the text B is empty and `parse_json` refuses it. Under the present code ".bad" becomes an empty file and A is nowhere on disk. With the new code A is written to ".bad.old" first and then ".bad" becomes empty, so the folder named in A can still be recovered by hand.

The trap is repetition. A rejected file is not removed, so it is rejected again at every start until something stores the settings. If I always moved ".bad" on, the second start with B would copy the empty text over A, and the feature would defeat itself one start later. So `save_earlier` compares the kept text with the one about to be written and returns when they are equal. With A in ".bad.old" and B in ".bad", any number of further starts with B leaves A alone.

Files over the limit need their own rule, because their content is never in memory. I pass no text for them, which `std::optional` expresses directly. A kept file that `read_data_file` accepts is within the limit, so it cannot be the same as an oversized one, and it is saved. A kept file that is itself over the limit is refused by the same read and is not saved. I accept that on purpose: the limit exists because a sound file of this folder is far smaller, so such a file is unlikely to hold choices worth recovering. It also avoids comparing two huge files block by block at start-up.

I considered renaming ".bad" to ".bad.old", which would be cheaper than writing it again. But a rename leaves a gap: if the write of the new ".bad" then fails, for example because a folder stands at its temporary name, ".bad" would be missing, whereas today a failed `replace_file` leaves it as it was. Writing the earlier text through `replace_file` keeps that property. One cost remains: if the new ".bad" cannot be written, both files hold the same earlier text and the previous ".bad.old" is gone. I also considered numbered copies without end, but they would need a cleanup rule, and one older generation covers the case that hurts.

Failures stay without consequence for the caller. If ".bad" is missing or cannot be read, `save_earlier` does nothing, which is also the ordinary first rejection. If ".bad.old" cannot be written, the result goes through `ignore_error` and the new content is still put at ".bad". `read_settings` returns `Settings{}` in both rejection branches as before, and a file that is missing or unreadable still causes no write at all.

With two rejection branches and two sibling files, the path building would spread further, so I gather it. A small `beside` function appends an ending to a path, and `keep_rejected` holds the steps both branches share, choosing between writing the text and copying the file. The temporary name for ".bad" is still ".bad.tmp". `write_settings` builds its ".tmp" sibling in the same way by hand, so it uses `beside` too, with the same resulting name. The remark about keeping exactly the rejected text, even if the file has changed since, moves to where that choice is now made.

No signature changes, so `app.cpp` and the fuzz target call the same functions with the same results. What is new to an observer is the extra file, and it appears only when a second, different rejection follows a first. A check that lists the whole data folder after two different rejections would notice it, and I should confirm that none does.

A test should reject A and then B in one data folder and expect B in ".bad" and A in ".bad.old". It should then read once more with B still in place and expect both files unchanged, since that pins the comparison. A further case should put an oversized settings file over a kept A and expect A in ".bad.old". A single rejection should create no ".bad.old", and each of these reads should return the defaults.

@@ -2,10 +2,14 @@
  * Converts Settings to and from JSON through one field table and keeps the file form in the data
  * folder. Loading goes from file text to JSON to the table, and a failure at any step ends in a
  * default Settings instead of an error. Rejected content is put beside the file as ".bad" first,
- * while a file that is missing or cannot be read leaves nothing behind. Storing builds the whole
- * text before it touches the disk.
+ * and a different text kept there before goes to ".bad.old", while a file that is missing or
+ * cannot be read leaves nothing behind. Storing builds the whole text before it touches the disk.
  */
 #include "state/settings.h"
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/data_folder.h"
 #include "base/path_record.h"
@@ -40,6 +44,37 @@
                   nullable<ScheduleCodec>("schedule", &Settings::schedule),
                   nullable("schedule_handled", &Settings::schedule_handled));
 
+// The path of a file beside `path`: the same name followed by `ending`.
+std::filesystem::path beside(const std::filesystem::path& path, std::string_view ending) {
+  std::filesystem::path sibling = path;
+  sibling += ending;
+  return sibling;
+}
+
+// Saves the text an earlier rejection left at `kept` as ".old" beside it, before `rejected` (none
+// for a file too large to read) takes its place. One file is rejected at every start until the
+// settings are stored again, so an equal text is not an earlier one and must not push out what
+// ".old" holds. A kept file over the size limit is not saved: no sound settings are that large.
+void save_earlier(const std::filesystem::path& kept, std::optional<std::string_view> rejected) {
+  const auto earlier = read_data_file(kept);
+  if (!earlier || (rejected && *earlier == *rejected)) return;
+  const std::filesystem::path older = beside(kept, ".old");
+  ignore_error(replace_file(older, beside(older, ".tmp"), *earlier),
+               "the newly rejected file is kept whether the earlier one is saved or not");
+}
+
+// Keeps the rejected settings file at `path` as ".bad" beside it. Writes `text`, already in
+// memory, so what is kept is exactly what was rejected, even if the file has changed since it was
+// read. Without a text the file was too large to read and is copied by the file system instead.
+void keep_rejected(const std::filesystem::path& path, std::optional<std::string_view> text) {
+  const std::filesystem::path kept = beside(path, ".bad");
+  const std::filesystem::path temporary = beside(kept, ".tmp");
+  save_earlier(kept, text);
+  ignore_error(text ? replace_file(kept, temporary, *text)
+                    : replace_file_with_copy(kept, temporary, path),
+               "the defaults are used whether the rejected file is kept or not");
+}
+
 }  // namespace
 
 std::filesystem::path settings_path(const std::filesystem::path& data_home) {
@@ -52,17 +87,10 @@
 
 Settings read_settings(const std::filesystem::path& data_home) {
   const std::filesystem::path path = settings_path(data_home);
-  std::filesystem::path kept = path;
-  kept += ".bad";
-  std::filesystem::path temporary = path;
-  temporary += ".bad.tmp";
   auto text = read_data_file(path);
   if (!text) {
-    // A file too large to read is kept like any rejected file, copied by the file system
-    // rather than through memory.
-    if (is_over_data_file_limit(text.error()))
-      ignore_error(replace_file_with_copy(kept, temporary, path),
-                   "the defaults are used whether the rejected file is kept or not");
+    // A file too large to read is kept like any rejected file.
+    if (is_over_data_file_limit(text.error())) keep_rejected(path, std::nullopt);
     return Settings{};
   }
   auto document = parse_json(*text);
@@ -71,10 +99,7 @@
   Result<Settings> settings =
       document ? deserialize_settings(*document) : Result<Settings>(fail(document.error()));
   if (settings) return std::move(*settings);
-  // Writes the text already in memory, so what is kept is exactly what was rejected, even if the
-  // file has changed since it was read.
-  ignore_error(replace_file(kept, temporary, *text),
-               "the defaults are used whether the rejected file is kept or not");
+  keep_rejected(path, *text);
   return Settings{};
 }
 
@@ -83,9 +108,7 @@
   auto value = settings_to_value(settings);
   if (!value) return fail(value.error());
   const std::filesystem::path path = settings_path(data_home);
-  std::filesystem::path temporary = path;
-  temporary += ".tmp";
-  return replace_file(path, temporary, to_pretty_json(*value));
+  return replace_file(path, beside(path, ".tmp"), to_pretty_json(*value));
 }
 
 }  // namespace brackwen
